The PNG writer is hard to check against the format specifications. The IHDR fields for compression, filtering and interlacing are three bare zeros with a trailing comment. The stored block header is assembled from literals and hand-shifted bytes, and the CRC's all-ones value is repeated unnamed. Some comments sit beside the wrong thing, such as the zlib remark about the preset dictionary above the method byte. Make these format values readable by name and put the explanations where they apply. This is a readability change: the PNG bytes must stay exactly as they are today.

The code that writes format fields is correct, but a reader has to bring the PNG, zlib and deflate specifications along to see why. The clearest case is the IHDR tail, `{BitDepth, ColourTypeRgb, 0, 0, 0}`. The first two fields have names, while the other three are identical zeros explained only by a comment at the end of the line. Someone who wants to verify the field order has to match the comment's phrases to the zeros by position.

The zlib header comments have a different fault: they are attached to the wrong constants. The remark above `ZlibMethod` mentions no preset dictionary and the header check bits, yet both of those belong to the second byte, `ZlibFlags`. The divisibility rule is then explained separately above `ZlibFlags`. I want one comment over the pair that says which byte carries what, and that keeps the arithmetic 0x7801 = 30721 = 31 × 991, because that is what justifies the value 0x01.

The stored block header mixes two concerns. Its first byte is `last ? 1 : 0`, where the literal stands for BFINAL and the BTYPE bits together. After it, four `push_back` calls split `length` and `~length` into low and high bytes by hand. Nothing is wrong with the result, but the byte order has to be read out of the shifts, whereas the big-endian fields already go through `PutBigEndian`. A small little-endian counterpart for 16-bit values makes LEN and NLEN two calls, and the order is then stated by the function's name.

That helper takes a `std::uint16_t`, which needs some care with the complement. Applying `~` to a 16-bit value promotes it to `int`, so the result has to be cast back to `std::uint16_t` before the call. The conversion keeps the low 16 bits, which are the ones' complement that NLEN requires. Narrowing `length` itself loses nothing, because `std::min` with `StoredBlockLimit` keeps it at 0xffff or below.

Two concrete blocks show that the output is the same. A 1 × 1 picture has 4 raw bytes: the filter byte and three colour bytes. Its only block is final, so the present lines write 01 04 00 FB FF in front of the data. The new lines pick the final-block constant, which is 0x01, then write 0x0004 and 0xFFFB low byte first, which gives the same five bytes.

A 300 × 300 picture exercises both kinds of block. A full block of 65535 bytes is not the last one, so its header is 00 FF FF 00 00. The final block holds 8160 bytes, which is 0x1FE0, and its header is 01 E0 1F 1F E0. I get these bytes from the shifts in use now and also from the helper, so neither the full-length case nor the short final case moves.

In `Crc32` the value 0xffffffffU appears twice, once as the starting value and once in the final XOR. The two have to be the values that the CRC definition prescribes, and both happen to be all ones. One named constant with a comment covering both uses is enough. I also want a comment on the polynomial, because 0xedb88320 is the bit-reversed form. A reader who looks up the usual form of CRC-32 finds a different number and could take ours for a mistake. The table lookup stays as it is, so an empty input still gives 0.

`Scanlines` has a comment above `raw.reserve` that really states two facts about the whole function: the layout of a row and the amount of data that `Pixels` must hold. The second is a precondition for the reads in the loop, not a remark about the reservation. It belongs above the function, where someone calling it looks first. I am only relocating and rewording it. Adding a size check there would change behaviour, and that is not what this work is about.

I considered an enum for the IHDR fields and a struct for the block header. Both are heavier than the problem deserves, since the neighbouring values are already plain `constexpr` constants in the same unnamed namespace. Following that pattern keeps the names local. It also leaves the signature of `WritePng` alone, so `TourRecorder.cpp`, which calls it with a file name and a picture and uses the returned `bool`, is unaffected. The row filter type and the IHDR filter method are both 0 but mean different things, so they get separate constants with names that cannot be confused.

A test worth having compares bytes instead of only opening the result in a viewer. For a 1 × 1 picture it can pin the complete file, which covers the IHDR fields, the final block header and the chunk CRCs. A second picture with more than 65535 raw bytes should check the headers of a full block and of the last block, because that is where a swapped byte order or a wrong complement would show. Such expectations hold for the present code and must hold unchanged afterwards.

@@ -16,19 +16,34 @@
 constexpr std::array<std::uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t BitDepth = 8;
 constexpr std::uint8_t ColourTypeRgb = 2;
+// The last three IHDR fields. PNG defines method 0 alone for both compression and filtering.
+constexpr std::uint8_t CompressionDeflate = 0;
+constexpr std::uint8_t FilterMethodAdaptive = 0;
+constexpr std::uint8_t InterlaceNone = 0;
+// The filter type in front of each row: the row's bytes follow unchanged. This is not the filter
+// method of the IHDR chunk.
 constexpr std::uint8_t FilterNone = 0;
 constexpr std::size_t BytesPerPixel = 3;
 
-// zlib stream: deflate with a 32 KiB window, no preset dictionary, header check bits for 0x78.
+// The zlib header. The method byte selects deflate with a 32 KiB window. The flags byte says that
+// there is no preset dictionary and holds the check bits: together the two bytes read as
+// 0x7801 = 30721 = 31 × 991, and zlib requires a multiple of 31.
 constexpr std::uint8_t ZlibMethod = 0x78;
-// The two header bytes read as 0x7801 = 30721 = 31 × 991, a multiple of 31 as zlib's header check
-// requires.
 constexpr std::uint8_t ZlibFlags = 0x01;
+
+// The first byte of a stored block: BFINAL in bit 0, then BTYPE 00 for "stored".
+constexpr std::uint8_t StoredBlockMore = 0x00;
+constexpr std::uint8_t StoredBlockFinal = 0x01;
 // A stored block's length field is 16 bits, so no block holds more than 65535 bytes.
 constexpr std::size_t StoredBlockLimit = 0xffff;
+
+// The largest prime below 65536.
 constexpr std::uint32_t AdlerModulus = 65521;
 
+// The CRC-32 polynomial in bit-reversed form, for a CRC that takes each byte's low bit first.
 constexpr std::uint32_t CrcPolynomial = 0xedb88320U;
+// The CRC starts with all bits set, and all its bits are inverted at the end.
+constexpr std::uint32_t CrcAllOnes = 0xffffffffU;
 
 std::array<std::uint32_t, 256> MakeCrcTable()
 {
@@ -45,10 +60,10 @@
 std::uint32_t Crc32(const std::vector<std::uint8_t>& ABytes)
 {
     static const auto Table = MakeCrcTable();
-    std::uint32_t crc = 0xffffffffU;
+    std::uint32_t crc = CrcAllOnes;
     for (const auto byte : ABytes)
         crc = Table[(crc ^ byte) & 0xffU] ^ (crc >> 8);
-    return crc ^ 0xffffffffU;
+    return crc ^ CrcAllOnes;
 }
 
 std::uint32_t Adler32(const std::vector<std::uint8_t>& ABytes)
@@ -68,6 +83,13 @@
         AOut.push_back(static_cast<std::uint8_t>(AValue >> shift));
 }
 
+// Only deflate's block lengths are little-endian; PNG and zlib numbers are big-endian.
+void PutLittleEndian(std::vector<std::uint8_t>& AOut, std::uint16_t AValue)
+{
+    AOut.push_back(static_cast<std::uint8_t>(AValue));
+    AOut.push_back(static_cast<std::uint8_t>(AValue >> 8));
+}
+
 // The chunk's length, type, data and the CRC of type and data.
 void PutChunk(std::vector<std::uint8_t>& AOut, const char (&AType)[5], const std::vector<std::uint8_t>& AData)
 {
@@ -78,12 +100,12 @@
     PutBigEndian(AOut, Crc32(typed));
 }
 
+// The picture's rows, top to bottom, each as one filter byte and Width × 3 pixel bytes. Pixels must
+// hold Width × Height × 3 bytes.
 std::vector<std::uint8_t> Scanlines(const TRgbPicture& APicture)
 {
     const auto rowBytes = static_cast<std::size_t>(APicture.Width) * BytesPerPixel;
     std::vector<std::uint8_t> raw;
-    // Each row takes one filter byte plus Width × 3 pixel bytes, and Pixels must hold Width ×
-    // Height × 3 bytes for the reads below.
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(APicture.Height));
     for (int y = 0; y < APicture.Height; ++y) {
         raw.push_back(FilterNone);
@@ -103,13 +125,11 @@
     do {
         const auto length = std::min(StoredBlockLimit, ARaw.size() - offset);
         const bool last = offset + length == ARaw.size();
-        out.push_back(last ? 1 : 0); // BFINAL, BTYPE 00: stored
-        // LEN and its ones' complement NLEN are little-endian, unlike the big-endian numbers
-        // elsewhere in the file.
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length));
-        out.push_back(static_cast<std::uint8_t>(~length >> 8));
+        out.push_back(last ? StoredBlockFinal : StoredBlockMore);
+        // LEN, then its ones' complement NLEN.
+        const auto lengthField = static_cast<std::uint16_t>(length);
+        PutLittleEndian(out, lengthField);
+        PutLittleEndian(out, static_cast<std::uint16_t>(~lengthField));
         out.insert(out.end(), ARaw.begin() + static_cast<std::ptrdiff_t>(offset),
                    ARaw.begin() + static_cast<std::ptrdiff_t>(offset + length));
         offset += length;
@@ -127,7 +147,8 @@
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(APicture.Width));
     PutBigEndian(header, static_cast<std::uint32_t>(APicture.Height));
-    header.insert(header.end(), {BitDepth, ColourTypeRgb, 0, 0, 0}); // deflate, adaptive filters, no interlace
+    header.insert(header.end(),
+                  {BitDepth, ColourTypeRgb, CompressionDeflate, FilterMethodAdaptive, InterlaceNone});
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", StoredZlib(Scanlines(APicture)));
     PutChunk(file, "IEND", {});
